There is no way to read a match back. The history endpoint gives a player their own score and place, but not who else played, so a client cannot show the full outcome of a match. Please add GET /match/board/ID. It should answer the match in the shape that registering it returns, whether it is open or finished, and one row per human player, best place first. Score and place should be null while the match is open, or once it is older than a player's readable history. An unknown match is a 404. Existing answers must stay as they are.

In Route, the three-segment "match" branch ends with "history", and any other word there falls through to the 404 "no such endpoint". The store interface does declare GetMatch, which returns the host, the seats, two timestamps and a finished flag. The data for a match read therefore already exists, and only the endpoint is missing.

The gap matters because History describes a match from one side only. Each of its rows holds the requested account's score, place and MatchID. A client that receives that MatchID cannot learn who the other players were, so it cannot even work out which other histories to request. The lobby is returned once, by RegisterMatch, and only to whoever registered the match.

I name the endpoint /match/board/ID because Route already uses "board" for a list of players in rank order under "league". Three segments also match the existing match endpoints. A two-segment /match/ID would make words such as "register" and "history" look like identifiers, and I would then have to reserve them.

The answer has three parts. The first is the match itself, with exactly the keys RegisterMatch sends: ID, UserID, Created, Modified and Lobby. The second is a State of "open" or "finished". I avoid calling that key Finished, because a history row already uses Finished for the finish time stored in the entry, and one name with two types would mislead client authors. The third is Data, with one row per human player.

Match carries no scores, so the results have to come from somewhere else. The one read in the store interface that returns them is History, whose entries hold matchID, score and place per player. I therefore look up each human seat's history and pick the entry for this match. Extending the store with a query for this would be cheaper per request, but it would change the interface and both of its implementations, which is too much for one read endpoint. A match has at most 16 seats according to kMaxSeats, so the number of lookups is bounded.

This source has a limit that the answer must admit. I ask for kHistorySize entries, the same count the history endpoint uses, which is 100. If a player has finished more than 100 matches since this one, their entry is not found. That player still gets a row, with Score and Rank null, because leaving them out would suggest they never played. Asking the store for an unlimited history would close the gap, but it would make the cost of a request depend on how much somebody has played.

For an open match I skip the history lookup altogether, since no result can exist yet. The order of the reads also matters. The match is read first, and the store promises that every operation is atomic, so once the finished flag is seen as true, the results are already stored. If the match is finished just after my read, the answer says "open" with null results. That is consistent in itself and was true when the match was read.

Rows are sorted by place, and a row without an entry gets the largest int as its place, so it goes last. I use std::stable_sort so that players with equal places, and all players of an open match, stay in lobby order. Bot seats are skipped because they have no account and take no score, but they remain visible in Lobby. A seat whose account lookup returns nothing is skipped too. The store interface has no operation that deletes accounts, so this probably never happens, but dereferencing an empty optional would be the wrong way to find out.

Take a match "ab" hosted by "a" with seats a, BOT and b, where b finished with 7 points in place 1 and a with 3 points in place 2. Today GET /match/board/ab answers 404 with "no such endpoint". With the endpoint in place it answers 200. Lobby lists a, BOT and b, State is "finished", and Data holds b with Score 7 and Rank 1, followed by a with Score 3 and Rank 2. Before the finish, the same request gives State "open" and the rows a and b in that order, each with Score and Rank null.

Two pieces of existing JSON building are worth sharing instead of copying. RegisterMatch assembles the match object inline, and I move that into MatchJson with the same keys in the same order, so the answer to a registration does not change. It is still built from the match the store returned, not from the request.

History builds its row inline as well, and six of its eight keys are what the board needs. ResultJson takes over UserID, Score, Name, Icon, Rank and League, and accepts a pointer to the entry so that a missing one becomes null. History then sets MatchID and Finished on the row. Because the Json alias is nlohmann::ordered_json, keys assigned later go to the end, so a history row keeps its present order. For example, an entry with score 3000000000 still comes out as 2147483647, because Clamp32 is applied in the shared function.

MatchBoard is a free function that takes the store by reference, not a member of Api. It needs no other state of the class, so the class declaration can stay as it is. The comment at the top describes endpoints as methods that Route picks, so it gets a sentence about this one.

The error behaviour follows the neighbouring branches. The method is checked before the identifier, so a POST to /match/board/ab becomes a 405 allowing GET instead of today's 404. A malformed identifier gives the usual 400, and an unknown match gives 404 with "no such match", the wording FinishMatch probably uses already. Like history, the board asks for no secret. Requests reach it through Handle, where waiting for the store is allowed.

A test should register a match with two humans and a bot, read the board, finish the match with the second human ahead, and read it again. It should pin the null results and lobby order first, then the scores, places and changed order, and the bot's absence from Data in both. It should also cover the unknown match, the wrong method and the malformed identifier. Finally, comparing the full text of a registration answer and of a history answer would show that sharing the builders has not moved or renamed a key.

@@ -5,6 +5,8 @@
  * method, which checks the input, calls the store and maps its error to a status. A write reaches
  * the store first, then raises the counter of the cache it affects, and for accounts then erases
  * the cached body. Cache fills compare that counter to notice a write that overlapped their read.
+ * The board of a match comes from a free function, MatchBoard: it only reads, joins several store
+ * answers and keeps nothing in memory.
  */
 #include "server/api.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -70,6 +73,9 @@
 
 Json LeagueJson(const League& l) { return Json{{"ID", l.id}, {"Type", l.type}, {"Number", l.number}}; }
 
+// The league of a standing; null for a player who is in none.
+Json LeagueOrNull(const std::optional<Standing>& s) { return s ? LeagueJson(s->league) : Json(nullptr); }
+
 // The ordered JSON type keeps the keys in the order written here.
 Json StandingJson(const Standing& s) {
   return Json{{"UserID", s.userID}, {"Score", Clamp32(s.score)}, {"Name", s.name},
@@ -87,6 +93,28 @@
               {"DateJoined", a.dateJoined}, {"LastLogin", a.lastLogin},
               {"Icon", a.icon},             {"SocialIDs", Json::array()},
               {"wallet", Json{{"Gem", a.gem}}}};
+}
+
+// A player's row for one match: the result stored with it, next to the account's present name, icon
+// and league. Rank is the place in the match. Without an entry the score and the rank are null.
+Json ResultJson(const Account& a, const std::optional<Standing>& standing, const HistoryEntry* entry) {
+  return Json{{"UserID", a.userID},
+              {"Score", entry ? Json(Clamp32(entry->score)) : Json(nullptr)},
+              {"Name", a.name},
+              {"Icon", a.icon},
+              {"Rank", entry ? Json(entry->place) : Json(nullptr)},
+              {"League", LeagueOrNull(standing)}};
+}
+
+// The match record with its lobby in seat order; bots appear under their shared identifier.
+Json MatchJson(const Match& m) {
+  Json seats = Json::array();
+  for (const auto& s : m.seats) seats.push_back(Json{{"user_id", s}});
+  return Json{{"ID", m.id},
+              {"UserID", m.hostID},
+              {"Created", m.created},
+              {"Modified", m.modified},
+              {"Lobby", std::move(seats)}};
 }
 
 // Log text from outside input: printable ASCII only, bounded.
@@ -218,6 +246,50 @@
                            IsValidIdentifier(v.get_ref<const std::string&>()));
 }
 
+// The player's entry for one match; nullopt when it is not among the newest kHistorySize, which is
+// also as far back as the history endpoint reaches.
+std::optional<HistoryEntry> FindResult(Store& store, std::string_view userID, std::string_view matchID) {
+  const auto entries = store.History(userID, kHistorySize);
+  if (!entries) return std::nullopt;
+  const auto it = std::find_if(entries->begin(), entries->end(),
+                               [&](const HistoryEntry& e) { return e.matchID == matchID; });
+  if (it == entries->end()) return std::nullopt;
+  return *it;
+}
+
+// The match, its state and one row per human player, best place first. The match is read before the
+// results: once it is seen as finished, its results are stored too.
+ApiResponse MatchBoard(Store& store, std::string_view matchID) {
+  const std::optional<Match> match = store.GetMatch(matchID);
+  if (!match) return Error(404, "no such match");
+  struct Row {
+    int place;
+    Json json;
+  };
+  std::vector<Row> rows;
+  for (const auto& seat : match->seats) {
+    // Bots have neither an account nor a score; they show in the lobby only.
+    if (seat == kBotUserID) continue;
+    const std::optional<Account> account = store.GetAccount(seat);
+    if (!account) continue;
+    // An open match has no results yet, so the histories are not read for it.
+    std::optional<HistoryEntry> entry;
+    if (match->finished) entry = FindResult(store, seat, match->id);
+    // A player without a result sorts behind all places.
+    const int place = entry ? entry->place : std::numeric_limits<int>::max();
+    rows.push_back(Row{place, ResultJson(*account, store.GetStanding(seat), entry ? &*entry : nullptr)});
+  }
+  // Stable, so that equal places and the players of an open match stay in lobby order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.place < b.place; });
+  Json data = Json::array();
+  for (auto& row : rows) data.push_back(std::move(row.json));
+  Json answer = MatchJson(*match);
+  // Not called "Finished": in a history row that key holds the time of the finish.
+  answer["State"] = match->finished ? "finished" : "open";
+  answer["Data"] = std::move(data);
+  return Ok(answer);
+}
+
 // Empty segments are kept: "account/p1" gives two segments, "healthz/" gives "healthz" and "",
 // which Route answers with 404. The views point into `path`.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -376,9 +448,10 @@
       if (!ident(seg[2])) return badId;
       return seg[1] == "register" ? RegisterMatch(id, req) : FinishMatch(id, req);
     }
-    if (seg[1] == "history") {
+    if (seg[1] == "history" || seg[1] == "board") {
       if (!get) return MethodNotAllowed("GET");
-      return ident(seg[2]) ? History(id) : badId;
+      if (!ident(seg[2])) return badId;
+      return seg[1] == "history" ? History(id) : MatchBoard(_store, id);
     }
   }
   return Error(404, "no such endpoint");
@@ -552,15 +625,8 @@
   if (out.error == StoreError::kNotFound) return Error(404, "no such account: " + out.detail);
   if (out.error == StoreError::kUnauthorized) return Unauthorized(req, out.detail);
   if (!out.ok()) return Error(400, out.detail);
-  const Match& m = *out.value;
-  Json seatsJson = Json::array();
   // Built from the match the store returned, not from the request.
-  for (const auto& s : m.seats) seatsJson.push_back(Json{{"user_id", s}});
-  return Ok(Json{{"ID", m.id},
-                 {"UserID", m.hostID},
-                 {"Created", m.created},
-                 {"Modified", m.modified},
-                 {"Lobby", std::move(seatsJson)}});
+  return Ok(MatchJson(*out.value));
 }
 
 ApiResponse Api::FinishMatch(std::string_view matchID, const ApiRequest& req) {
@@ -611,14 +677,11 @@
   const std::optional<Standing> standing = _store.GetStanding(userID);
   Json data = Json::array();
   for (const auto& e : *entries) {
-    data.push_back(Json{{"UserID", account->userID},
-                        {"Score", Clamp32(e.score)},
-                        {"Name", account->name},
-                        {"Icon", account->icon},
-                        {"Rank", e.place},
-                        {"League", standing ? LeagueJson(standing->league) : Json(nullptr)},
-                        {"MatchID", e.matchID},
-                        {"Finished", e.finished}});
+    Json row = ResultJson(*account, standing, &e);
+    // The ordered JSON type puts these two behind the keys already there.
+    row["MatchID"] = e.matchID;
+    row["Finished"] = e.finished;
+    data.push_back(std::move(row));
   }
   return Ok(Json{{"Data", std::move(data)}});
 }
